When readIni refuses a text because a section, or a key within a section, is given twice, the message names only the line of the second one. The user still has to search for the first, and for keys that search can fail: the message shows the key in lower case, while the file may spell it differently in both places. In a long file this is tedious. The message for a repeated section and for a repeated key should also say on which line the first one stands. The present wording stays, with the new information after it.

The two failures in question are raised in openSection and takeKeyLine. Each hands the current line number and a sentence to fail, so the message has the number of the repeated line and the name of the section or key. Neither place knows where the first one stands. IniDocument can say that a section or key is already there, but IniSection and IniEntry hold only names and values, with no line number. The information is lost as soon as the reader moves on to the next line.

For a repeated section the user can at least search for the header as written. For a repeated key the search is harder, because IniDocument keeps keys in lower case and the message shows that form. With the text "[s]", "Key7 = a", "kEy7 = again", the present message is: Line 3: the key "key7" is given twice in section [s]. A case-sensitive search for key7 finds neither line. The number 3 leads to the second one, and the first has to be found by eye.

The line number therefore has to be kept while reading. The obvious home would be a field in IniEntry and IniSection, but those types describe the content of an INI text, and both have a defaulted operator==. With a line number in them, two documents with the same content but a different layout would compare unequal, which would probably break any check that writes a document and reads it back. The number matters only during the read, so it belongs with the Reader.

Another way is to keep nothing and read the text a second time once a duplicate turns up. That costs nothing for good files, but the second pass would have to decide again which lines are headers, keys, comments or continuations. I would then have either two copies of those rules or a reader that runs in two modes. Storing a small number for each section and key is simpler and cannot disagree with the first pass.

So I add a small class, GivenLines, which holds two vectors of line numbers: one for the sections of the document, and one for the keys of the section being read. The numbers stand in the same order as the sections and entries in the document, so the position of an item in its vector is also the position of its line number. No second index by name is needed. The document finds the first section or entry, and the distance from the start of its vector gives the place to look.

The key numbers can be dropped whenever a new section opens. A section cannot be opened again, since that is one of the failures, so a repeated key can only repeat one from the section being read. This keeps the extra memory low for a text with many small sections, a case that IniDocument takes care to keep cheap. I store the numbers as quint32, the type the document already uses for its positions, and I reserve the section vector from the same possibleHeaders count that reserves the document's sections.

The order of calls matters for keys. takeKeyLine calls flushValue before it looks for the key, so the previous key is already in the document by then, even when the repeated key follows directly. The new key enters the document only later, when its own value is flushed, but its line number is recorded at once. That is safe because the keys are flushed in the order in which they are read, so the two vectors stay in step. A repeated key returns its failure before its number is recorded.

The recorded number is that of the key line itself. If the first key has a value that runs over several continuation lines, the message still points at the line with the key, which is the line the user needs to find. For sections it is the number of the header line.

I leave the two existing sentences as they are and add the new information through one shared text, "%1 (first given on line %2)". Anyone who looks for the present sentence inside the message still finds it, and the existing translations of both sentences stay usable. The new text needs a translation of its own. Until it has one, the window shows that part in English after a translated sentence. Code that compares the whole message for equality would notice the change, so the existing tests on duplicates still have to be checked for that.

Filling in the text needs some care. A section name is taken exactly and may itself contain a marker such as %1. If I called arg once for the sentence and then again for the number, a section named 50%1 would have the line number put into its name. The form of arg that takes both strings replaces the markers in one step and does not look at the inserted text, so failGivenTwice uses that form. The result then goes to fail as its last argument, as every reason does today.

With the new lines, the example above gives: Line 3: the key "key7" is given twice in section [s] (first given on line 2). For the text "[a]", "x = 1", "[b]", "[a]", the present message is: Line 4: the section [a] is given twice. It becomes: Line 4: the section [a] is given twice (first given on line 1). The same texts are refused as before, and a text that reads well gives the same document, because GivenLines is consulted only when a duplicate is found.

A test should pin down both of these messages, and the key example should keep its two different spellings. One case should repeat a key in a second section after the first section held several keys, because that shows whether the key numbers are cleared when a section opens. Another should give the first key a value with continuation lines and expect the number of the key line. A repeated section whose name contains %1 should come back with its name intact and the line number at the end.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringView>
+#include <vector>
 
 namespace {
 
@@ -82,10 +83,44 @@
     return count;
 }
 
+// The numbers of the lines that gave the sections of a document and the keys of its last
+// section, in the order in which the document holds them. A section cannot be opened again,
+// so the key lines of the sections before the last are not needed and are dropped. The numbers
+// take 32 bits each, as the document's own positions do.
+class GivenLines {
+  public:
+    void reserveSections(qsizetype count) { sections_.reserve(static_cast<size_t>(count)); }
+
+    void addSection(qsizetype number) {
+        sections_.push_back(static_cast<quint32>(number));
+        keys_.clear();
+    }
+
+    void addKey(qsizetype number) { keys_.push_back(static_cast<quint32>(number)); }
+
+    // The line of a section, which must be one of the document's own.
+    qsizetype ofSection(const IniDocument& document, const IniSection& section) const {
+        const auto position = &section - document.sections().data();
+        return static_cast<qsizetype>(sections_.at(static_cast<size_t>(position)));
+    }
+
+    // The line of a key, which must be one of the document's last section.
+    qsizetype ofKey(const IniDocument& document, const IniEntry& entry) const {
+        const auto position = &entry - document.sections().back().entries.data();
+        return static_cast<qsizetype>(keys_.at(static_cast<size_t>(position)));
+    }
+
+  private:
+    std::vector<quint32> sections_;
+    std::vector<quint32> keys_;
+};
+
 class Reader {
   public:
     Outcome<IniDocument> read(const QString& text) {
-        document_.reserveSections(possibleHeaders(text));
+        const qsizetype headers = possibleHeaders(text);
+        document_.reserveSections(headers);
+        lines_.reserveSections(headers);
         LineCursor lines(text);
         qsizetype number = 0;
         while (const auto line = lines.next()) {
@@ -131,10 +166,12 @@
     Status openSection(const QString& name, qsizetype number) {
         flushValue();
         if (!document_.addSection(name)) {
-            return fail(number,
-                        QCoreApplication::translate("IniFile", "the section [%1] is given twice")
-                            .arg(name));
-        }
+            return failGivenTwice(
+                number,
+                QCoreApplication::translate("IniFile", "the section [%1] is given twice").arg(name),
+                lines_.ofSection(document_, *document_.section(name)));
+        }
+        lines_.addSection(number);
         currentSection_ = name;
         return Status::success();
     }
@@ -153,11 +190,14 @@
             return fail(number, QCoreApplication::translate("IniFile", "the key line has no key"));
         }
         flushValue();
-        if (document_.entry(currentSection_, key) != nullptr) {
-            return fail(number, QCoreApplication::translate(
-                                    "IniFile", "the key \"%1\" is given twice in section [%2]")
-                                    .arg(key, currentSection_));
-        }
+        if (const IniEntry* first = document_.entry(currentSection_, key)) {
+            return failGivenTwice(number,
+                                  QCoreApplication::translate(
+                                      "IniFile", "the key \"%1\" is given twice in section [%2]")
+                                      .arg(key, currentSection_),
+                                  lines_.ofKey(document_, *first));
+        }
+        lines_.addKey(number);
         currentKey_ = key;
         value_ = stripped(content.sliced(separator + 1)).toString();
         emptyLinesInValue_ = 0;
@@ -179,7 +219,15 @@
         return Failure{QCoreApplication::translate("IniFile", "Line %1: %2").arg(number).arg(why)};
     }
 
+    // The failure of a line that gives a section or key again; it names the line that gave it
+    // first. Both parts are filled in by one call, since a name may hold a "%1" of its own.
+    static Failure failGivenTwice(qsizetype number, const QString& why, qsizetype first) {
+        return fail(number, QCoreApplication::translate("IniFile", "%1 (first given on line %2)")
+                                .arg(why, QString::number(first)));
+    }
+
     IniDocument document_;
+    GivenLines lines_; // of the sections and keys in document_, and of the current key
     QString currentSection_;
     QString currentKey_;
     QString value_;                   // the value so far, continuation lines joined
